A block that ICU took from malloc before `install()` stays outside the recycler for good, even when ICU resizes it afterwards. Each such resize goes to the heap without showing up in `counts()`, and the freed block goes back to malloc, not to ICU's next call. The counters therefore understate heap use, and the memory is never recycled.

Once ICU resizes such a block after `install()`, it should belong to the recycler like any other, with its contents intact. `counts()` should report that resize as one request served from the heap. Old blocks that are never resized must still free correctly.

The recycler has to live with two kinds of block: its own, which carry a `Header` with a capacity and a tag, and foreign ones that ICU took from malloc before `install()`. Foreign blocks have to be accepted because ICU may hold on to them across the switch. For `release` that is simple: if `ours(user)` is false, the pointer goes to `std::free`. The weakness is in `reallocate`.

There, a foreign block takes the early exit `return std::realloc(user, size)`. The result is a block of the requested size, possibly at a new address, still without a header. ICU has now obtained memory through our hook, well after `install()`, and that memory is still foreign. The comment in `release` that says such a block was "taken from malloc before install()" is then no longer accurate, because the current allocation was made later.

There are two consequences. First, the resize touches neither `g_requests` nor `g_fromHeap`, although it is a request that came through the recycler and no freed block served it. `counts()` exists to show whether ICU still reaches the heap, so this is the sort of event it should not miss. Second, the block never gains a capacity, so each further resize calls `std::realloc` again, and the final release hands the memory to malloc instead of a free list.

Take a foreign block of 40 bytes that ICU grows to 100 after `install()`. Today this is `std::realloc(user, 100)` with both counters unchanged. A later growth to 110 is a second uncounted `std::realloc`, and releasing the block ends in `std::free`. With the new behaviour, the first growth reserves a capacity of 112 bytes, the full size class for 100, plus the header. Both counters rise by one. The growth to 110 then passes the existing `size <= header->capacity` check and returns the same pointer, and the release puts the block on its free list, where another request of that class can pick it up.

The obvious approach would be to treat a foreign block like one of ours that has outgrown its capacity: call `allocate`, copy, and release the old one. That does not work, because the copy needs the old size and a foreign block has no record of it. Copying `size` bytes would read past the end of the old block whenever it is growing. Asking malloc for the usable size is not standard C++, so I do not want to depend on it.

`std::realloc` does know the old size, so I let it do the resizing and ask for `sizeof(Header) + capacity` bytes. It keeps the old contents at the start of the memory. I then shift `size` bytes up by one header and write the header into the space in front. The two ranges overlap as soon as `size` exceeds the header, so this has to be `std::memmove` and not `std::memcpy`. Reading `size` bytes is always within bounds, because the capacity is at least `size`. When the block grows, the bytes after the old contents are indeterminate, just as they are after a plain `realloc`.

Two pieces of `allocate` are needed in both paths: the rounding of a size to its capacity, and the writing of a header into fresh memory. I move each into a small helper so that an adopted block cannot end up with a capacity that disagrees with its class. `allocate` keeps its behaviour: it still counts the heap request before calling malloc, still returns `nullptr` when malloc fails, and still gives sizes above `kPooledMax` their exact capacity.

The failure case needs care. If `std::realloc` returns null, the original block is untouched and still foreign, so returning `nullptr` leaves ICU with a valid old block. The counters have already gone up by then, which matches how `allocate` counts before it knows whether malloc succeeded. Shrinking works by the same route: `realloc` keeps the bytes that fit, and only `size` of them are moved. A resize to zero now yields an empty block with a header instead of whatever the platform's `realloc` does with zero, which is what `allocate` gives for a size of zero as well.

A foreign block that ICU never resizes keeps its present treatment and goes to `std::free`. I sharpen the comments to say so: a block without a header is one that dates from before `install()` and has not been resized since. The callers that run `install()` before using ICU need no change, and for them foreign blocks are probably rare. The cost for an adopted block is one header and one move of its contents.

A test needs a process in which ICU has allocated something before `install()`, since the hook is set only once. It should then make ICU grow that block and check that the contents survive and that `requests` and `fromHeap` each rise by one for the growth. After the block is freed, a request of the same class should raise `requests` but leave `fromHeap` alone. Which ICU object reliably resizes a single block this way still has to be checked. A second case should free an old block that was never resized.

@@ -17,7 +17,8 @@
 
 // Every block starts with this header, which keeps malloc's 16-byte alignment. The tag tells our
 // blocks from ones ICU took from malloc before install(): it mixes the block's own address in, so
-// stray bytes in front of a foreign block cannot pass for it.
+// stray bytes in front of a foreign block cannot pass for it. A foreign block gets its own header
+// when ICU first resizes it, so one without a header always dates from before install().
 struct Header {
     size_t capacity; // the class's bytes for a pooled block, the exact size otherwise
     uint64_t tag;
@@ -52,6 +53,21 @@
     return size <= kPooledMax ? (size + kGrain - 1) / kGrain : 0; // 0: not pooled
 }
 
+// The bytes to reserve for a request: its whole class when pooled (100 bytes get 112), so that the
+// freed block can serve any request of the class, and the exact size otherwise.
+size_t capacityFor(size_t size) {
+    const size_t cls = classOf(size);
+    return cls ? cls * kGrain : size;
+}
+
+// Makes sizeof(Header) + capacity bytes from malloc one of our blocks; returns ICU's part of it.
+void* stamp(void* memory, size_t capacity) {
+    auto* header = static_cast<Header*>(memory);
+    void* user = header + 1;
+    *header = {capacity, tagOf(user)};
+    return user;
+}
+
 void* allocate(const void*, size_t size) {
     g_requests.fetch_add(1, std::memory_order_relaxed);
     const size_t cls = classOf(size);
@@ -63,18 +79,16 @@
         }
     }
     g_fromHeap.fetch_add(1, std::memory_order_relaxed);
-    const size_t capacity = cls ? cls * kGrain : size;
-    auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + capacity));
-    if (!header) return nullptr;
-    void* user = header + 1;
-    *header = {capacity, tagOf(user)};
-    return user;
+    const size_t capacity = capacityFor(size);
+    void* memory = std::malloc(sizeof(Header) + capacity);
+    if (!memory) return nullptr;
+    return stamp(memory, capacity);
 }
 
 void release(const void*, void* user) {
     if (!user) return;
     if (!ours(user)) {
-        std::free(user); // taken from malloc before install()
+        std::free(user); // taken from malloc before install() and never resized since
         return;
     }
     Header* header = headerOf(user);
@@ -89,9 +103,22 @@
     g_free[cls] = b;
 }
 
+// Resizes a block ICU took from malloc before install() and makes it ours, so that it is recycled
+// from here on. Only realloc knows how long the old block is, so it carries the contents over; they
+// then move up to make room for the header.
+void* adopt(void* foreign, size_t size) {
+    g_requests.fetch_add(1, std::memory_order_relaxed);
+    g_fromHeap.fetch_add(1, std::memory_order_relaxed);
+    const size_t capacity = capacityFor(size);
+    void* memory = std::realloc(foreign, sizeof(Header) + capacity);
+    if (!memory) return nullptr; // the old block is untouched and still ICU's
+    std::memmove(static_cast<Header*>(memory) + 1, memory, size);
+    return stamp(memory, capacity);
+}
+
 void* reallocate(const void* context, void* user, size_t size) {
     if (!user) return allocate(context, size);
-    if (!ours(user)) return std::realloc(user, size);
+    if (!ours(user)) return adopt(user, size);
     Header* header = headerOf(user);
     if (size <= header->capacity) return user;
     void* grown = allocate(context, size);
